The idle limit test for a key taken in the same polling step that reaches the limit does not exercise that step. Its key arrives exactly on a half second, where the whole-second reading is still one change short of the limit. Make the tests really cover a key and the limit found together, keep the existing timing as a case, and correct the description. Otherwise a regression there goes unnoticed.

KeyTakenInTheStepThatReachesTheLimitIsReturned starts the clock at 12:00:00.27, sets IdleTimeout to 90 and delivers "z" at kNoon + 88.5. Its comment assumes a step at 88.52 s that is the first to see the key and also sees the 89th change of the reading. That would hold for a door that polls every few hundredths of a second. The fake clock, however, ends a wait as soon as scripted input arrives, so the door wakes at 88.5 s, and no step at 88.52 s is involved.

That difference decides what the test proves. WholeSecondReading rounds ties to even, so 43288.5 reads as 43288, which is 88 changes after the starting reading of 43200. The limit needs the 89th change, as the silent-caller test states when it expects the drop at 12:01:28.5. The key is therefore taken one change early. If GetKey hung up whenever the limit was reached, even with a key in hand, this test would still pass.

Moving the key a few milliseconds later is not a sound repair. The silent-caller test fixes the door's own wake-up only to within 0.01 s of 88.5 s, so a key at 88.505 s could come before or after it. NotingWait already offers what I need: it can push the clock on after a chosen wait. The silent-caller test, with the same start and limit, shows exactly three waits, the third ending at the limit. If that third wait wakes 0.3 s late and the key is scheduled at 88.6 s, the key does not cut the wait short, yet it is ready when the step runs. The clock then stands at about 43288.8, which reads as 43289, so the limit and the key are found in one step.

The new case belongs beside the silent-caller test, because NotingWait is defined just before it and the timing is the same. It takes over the old test name, since it is the one that matches it. The timing at 88.5 s is still a useful boundary, so I keep that test with all its checks under a name that says the key comes in the last second before the limit. I also check there that the clock stands at 88.5 s, so that its corrected comment is backed by the test.

The new case should pin the scenario as well as the outcome: three waits, the last ending near 88.8 s, and 89 elapsed whole seconds. Without those checks it could drift back into missing the limit step unnoticed. The outcome is that "z" is returned, Online stays 1, one bell has been sent and DTR has not changed. I expect GetKey to behave this way, because the old test name states it as the rule, but its handling of a key at the limit still has to be checked against this case.

@@ -323,16 +323,17 @@
   EXPECT_NEAR(Since(start_, line.Dtr[0].At), 60 + 89, 1);
 }
 
-TEST_F(KeysTest, KeyTakenInTheStepThatReachesTheLimitIsReturned) {
-  // Off the half-second marks, so the polling steps fall where the arithmetic says: the
-  // reading changes for the 89th time (the limit, with the bell's extra count) at the
-  // step at 88.52 s after 12:00:00, the first step to see a key typed at 88.50 s.
+TEST_F(KeysTest, KeyInTheLastSecondBeforeTheLimitIsReturned) {
+  // The wait ends as the key comes, on the half second: the tie goes to the even reading,
+  // 88 s after 12:00:00, one change before the limit (the 89th, with the bell's extra
+  // count).
   StartAt(12, 0, 0.27);
   TimedLine& line = GoRemote();
   s.IdleTimeout = 90;
   line.Receive("z", kNoon + 88.5);
   int16_t key = -1;
   GetKey(s, key);
+  EXPECT_NEAR(f.Clock.Now, kNoon + 88.5, 1e-6);
   EXPECT_EQ(key, 'z');
   EXPECT_EQ(s.Online, 1);
   EXPECT_TRUE(line.Dtr.empty());
@@ -451,6 +452,28 @@
   EXPECT_NEAR(wait.Ends[0], kNoon + 44.5, 0.01);
   EXPECT_NEAR(wait.Ends[1], kNoon + 59.5, 0.01);
   EXPECT_NEAR(wait.Ends[2], kNoon + 88.5, 0.01);
+}
+
+TEST_F(KeysTest, KeyTakenInTheStepThatReachesTheLimitIsReturned) {
+  // The third wait, to the limit at 88.5 s, wakes 0.3 s late, after a key typed at 88.6 s:
+  // one step finds both the 89th change of the reading and the key.
+  StartAt(12, 0, 0.27);
+  TimedLine& line = GoRemote();
+  s.IdleTimeout = 90;
+  line.Receive("z", kNoon + 88.6);
+  NotingWait wait(f.Clock);
+  wait.JumpSeconds = 0.3;
+  wait.JumpAtWait = 2;
+  s.host.Wait = &wait;
+  int16_t key = -1;
+  GetKey(s, key);
+  EXPECT_EQ(key, 'z');
+  EXPECT_EQ(s.Online, 1);
+  EXPECT_EQ(line.Bells().size(), 1u);
+  EXPECT_TRUE(line.Dtr.empty());
+  ASSERT_EQ(wait.Ends.size(), 3u);
+  EXPECT_NEAR(wait.Ends[2], kNoon + 88.8, 0.01);
+  EXPECT_EQ(ElapsedSeconds(WholeSecondReading(s), 43200), 89);
 }
 
 TEST_F(KeysTest, TimeRunsOutAtTheMinuteTheWaitSleepsTo) {
